The `pow` and `powmod` references are meant to read as plain square-and-multiply, so that their correctness is obvious. Today `pow` carries a first-factor special case and several overlapping stop conditions, and `powmod` writes out its multiply-and-reduce step twice. Simplify both loops so each reads like the method it defines. Results and statuses must stay the same, including zero on overflow or cancellation.

These loops exist to be checked by eye, because the tests compare the library's `biguint_pow_i64` and `biguint_powmod` against them. In `pow`, though, the method is buried in bookkeeping. A `first` flag copies `base` into `result` for the lowest set bit instead of multiplying, the loop shifts `e` by `bit` in three expressions, and two separate breaks watch the status. In `powmod`, the `biguint_mul` and `biguint_divmod` pair appears once for the square and once for the product with `b2`, and the two copies differ only in the second factor.

The `first` flag buys nothing but one skipped multiplication. `result` already starts as `word(1)`, and 1 times `base` always fits in the limbs that hold `base`, so the general multiplication gives the same value and raises no overflow. Once the flag is gone, `e` can be consumed directly: it is a by-value parameter and not negative at this point, so shifting it right until it reaches zero visits the same bits. The condition `e > 1` then says exactly that a higher bit is left, which keeps an unneeded final square from overflowing.

One detail does change inside `pow`. Today an overflow in the product breaks out before the square, whereas the new loop still performs that square if higher bits remain, and then stops at the loop condition. This cannot be noticed from outside. `set_status` keeps the first error, the square could only raise the same Overflow, and the final `put` writes zeros for any nonzero status. A second status test before the square would avoid the wasted call, but it would bring back the clutter I want to remove.

For `powmod` I prefer a local lambda over a function in the file, because the step works on `acc` and `m2` and is only meaningful while the limb count is `2 * n` inside this `ContextScope`. Its factor may be `acc` itself, which is safe because BigUInt operations allow a result to share an array with any operand. The cancellation check stays once per exponent bit, ahead of the square, and the loop condition still tests the status only between bits.

With `a` = 3 and `e` = 5, the present `pow` copies 3, squares to 9 and 81, and multiplies 3 by 81 to get 243; the new loop computes 1 times 3 first and then reaches 243 the same way. With one limb, `a` = 2^32 and `e` = 2, both versions overflow on the square and return zero with Overflow. For `powmod`, base 3, exponent 5 and modulus 7 take `acc` through 3, 2, 4 and 5 in either form. Tests should pin down `e` = 1 with a base that fills every limb, since that value now goes through a multiplication, and an overflow in the product while higher exponent bits remain.

@@ -260,21 +260,11 @@
     set_status(MathStatus::Undefined);
     return;
   }
-  bool first = true;
-  for (int bit = 0; bit < 63 && (e >> bit) != 0; ++bit) {
-    if ((e >> bit) & 1) {
-      if (first) {
-        result = base;
-        first = false;
-      } else {
-        biguint_mul(result.data(), result.data(), base.data());
-      }
-    }
+  for (; e != 0 && g_arith.status == 0; e >>= 1) {
+    if (e & 1) biguint_mul(result.data(), result.data(), base.data());
     // Squaring stops once no higher bit is left, so an unneeded square cannot overflow; any
     // overflow leaves a zero result.
-    if (g_arith.status != 0 || (e >> (bit + 1)) == 0) break;
-    biguint_mul(base.data(), base.data(), base.data());
-    if (g_arith.status != 0) break;
+    if (e > 1) biguint_mul(base.data(), base.data(), base.data());
   }
   put(r, g_arith.status != 0 ? zeros() : result);
 }
@@ -309,18 +299,19 @@
   {
     ContextScope scope(ContextScope::kSizes);
     biguint_set_limbs(2 * n);
+    // Replaces acc by acc * factor mod m; factor may be acc itself.
+    const auto mul_mod = [&](const Limbs& factor) {
+      biguint_mul(acc.data(), acc.data(), factor.data());
+      biguint_divmod(nullptr, acc.data(), acc.data(), m2.data());
+    };
     for (std::int64_t i = top; i >= 0 && g_arith.status == 0; --i) {
       // Checked once per exponent bit; Cancelled leaves a zero result.
       if (cancel_requested()) {
         set_status(MathStatus::Cancelled);
         break;
       }
-      biguint_mul(acc.data(), acc.data(), acc.data());
-      biguint_divmod(nullptr, acc.data(), acc.data(), m2.data());
-      if ((ev[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1) {
-        biguint_mul(acc.data(), acc.data(), b2.data());
-        biguint_divmod(nullptr, acc.data(), acc.data(), m2.data());
-      }
+      mul_mod(acc);
+      if ((ev[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1) mul_mod(b2);
     }
   }
   Limbs out = zeros();
